Reading an environment variable in the compiler silently drops everything after the first 1023 characters. A long VOKINCLUDE directory list therefore loses its end, possibly in the middle of a directory name, and nothing tells the user. The compiler should get the complete value, however long it is. Shorter values, and variables that are not set, should give what they give today.

`cf_env` copies the variable into a fixed `char buf[1024]` through `env_copy` and returns whatever landed there. The platform header says that `env_copy` cuts the value to room - 1 characters, so with this buffer a value can never be longer than 1023 characters. The cut is not reported: `env_copy` returns void, and `cf_env` does not check for it either. The command-line code fills the include directory setting from `cf_env("VOKINCLUDE")`, so a long list simply loses its tail. The user would then probably see a header reported as missing although its directory is in the list.

The room has to follow the value, and the only sign of a cut is the copied text itself. If the text leaves at least one spare byte besides its NUL, it is certainly complete. If it fills the buffer exactly, it is either a value of just that length or the start of a longer one, and the two look the same. I treat both as a possible cut and try again with twice the room. That costs one unnecessary copy for a value that happens to fit exactly, but it never returns a shortened text.

A larger fixed array would only move the limit and keep the silent loss. Calling `std::getenv` directly would be shorter, but it would bypass the platform layer, which this code uses for environment access. I would rather keep `env_copy` as the one way to the environment. Changing `env_copy` to return the needed length would touch a shared interface for the sake of one caller. A small helper next to the other file helpers, which copies and answers whether the text surely fitted, keeps the loop in `cf_env` to one line.

With a value of 1500 characters, the present lines return its first 1023. The new lines see a text of 1023 characters in 1024 bytes, grow the buffer to 2048 bytes and return all 1500. With a value of 1022 characters, the first copy leaves a spare byte, so there is one call with the same room as today and the same result. A value of exactly 1023 characters comes back whole both before and after, with the new lines taking a second pass. An unset variable gives an empty text on the first pass. The loop ends because the room doubles while the value has a fixed length.

A test should set a variable to lengths around the first buffer size, namely 1022, 1023 and 1024, and compare the whole text each time. A value of about 5000 characters should be included too, because it needs the buffer to grow more than once: 2048 and 4096 bytes are both too small, and 8192 holds it. An unset variable should still give an empty string. The signature of `cf_env` stays as it is, so callers need no change.

@@ -82,6 +82,17 @@
     return h;
 }
 
+// The room tried first for the value of an environment variable; a longer value gets more.
+constexpr std::size_t kEnvFirstRoom = 1024;
+
+// Copies the value of an environment variable into buf: -> true when it is surely whole.
+// env_copy does not tell that it cut a value, so a text that fills the buffer to its last
+// byte counts as cut, even if it happens to fit exactly.
+bool env_fits(const char* variable, std::vector<char>& buf) {
+    env_copy(variable, buf.data(), buf.size());
+    return text_len(buf.data()) + 1 < buf.size();
+}
+
 }  // namespace
 
 std::string cf_existing_name(const std::string& name) {
@@ -130,9 +141,11 @@
 }
 
 std::string cf_env(const char* variable) {
-    char buf[1024];
-    env_copy(variable, buf, sizeof buf);
-    return std::string(buf);
+    // A directory list may have any length, and a cut one would lose its last directories
+    // without a word: the room grows until the whole value is there.
+    std::vector<char> buf(kEnvFirstRoom);
+    while (!env_fits(variable, buf)) buf.resize(buf.size() * 2);
+    return std::string(buf.data());
 }
 
 std::vector<std::string> cf_find_files(const std::string& pattern) {
